When the options file has a quote that is never closed, the error names only the first such line and does not say where in the line the quote stands. A user who starts the program from systemd therefore has to correct, restart and read the error again for each bad line. One error should cover all lines with an open quote, giving the line, the quote character and its column, and staying short when there are many. A file rejected for this reason should also yield no words, where today the caller is left with part of them.

The splitting loop in `readOptionsFile` gives up at the first line that `splitLine` rejects. It sets `problem` to a text with the path and `lineNumber`, and returns false at once. Any later line with the same mistake goes unmentioned until the first one is corrected and the program is started again. The options file exists for the systemd user unit, so each of those rounds probably means a restart and a look at the journal.

The second gap is the position. `splitLine` knows exactly which quote has no partner, because it has just searched for the closing one from `i` and got `npos`. It then returns a bare false, and that knowledge is lost. On a long line with both kinds of quote, "has a quote that is not closed" leaves the user to pair the quotes by eye.

The third point is what happens to `words`. `splitLine` pushes each finished word straight into the caller's vector, so when it fails, the words of the earlier lines and the start of the bad line are already there. The function returns false with a partly filled result. If the loop now carries on past a bad line, that leftover becomes worse, because it would hold words from both sides of a gap. Emptying `words` on this failure therefore belongs to the same change.

An example shows the present result. Take a file whose line 1 is `--name it's`, line 2 is `--port 80` and line 3 is `--music "My Music`. The present code stops at line 1, reports that line 1 has a quote that is not closed, and leaves `--name` in `words`. Line 3 is not mentioned, although it is just as wrong.

With the new code, the loop records line 1 and continues. The apostrophe stands at index 9, so it is at column 10. Line 2 splits normally, and line 3 is recorded with its double quote at index 8, column 9. After the path, the error reads: line 1 has a quote that is not closed (the ' at column 10); the same in line 3 (the " at column 9). `words` comes back empty.

I keep `splitLine` as the function that finds the mistake and give it an output parameter, `openAt`, for the index of the open quote. At the point of failure, `i` has already moved past the quote character, so the index is `i - 1`. The alternative is to scan the line a second time in the caller to find the quote, but that would repeat the pairing rules in another place, and the two could drift apart.

The loop collects an `OpenQuote` for each bad line, and the text is built once, after the loop. Appending to `problem` inside the loop would also work, but the wording differs between the first line and the later ones, and the limit on the length needs the total. A small vector keeps the loop simple and puts the wording into a single function, `openQuotesProblem`.

The limit matters because even a small file can consist of very many short lines that each hold a single apostrophe. Listing them all would produce an unreadable error. I name at most `OPEN_QUOTES_NAMED` lines, which is 5, and finish with a count of the rest. A file with seven bad lines names the first five and ends with "and 2 more". A file with exactly five has no such ending, because the count is only written when the size is greater than the limit.

The column should match what an editor shows, and a byte index does not do that for names with accents. `columnOf` therefore skips the continuation bytes of UTF-8, which are those whose top two bits are 10. For a line that starts with `é'`, the quote is at byte index 2, but the reported column is 2, not 3. A tab counts as one character. Some editors count it differently, but guessing a tab width would be wrong more often than it helped.

The reported quote is the one without a partner, and that is not always the character the user mistyped. In `it's 'x y'`, the first two apostrophes pair up, and the third, at column 10, is left open. I do not try to guess the real culprit. The pairing rule is simple, and an exact statement of what it found is more useful than a heuristic.

I keep the start of the existing text, up to "has a quote that is not closed", and put the detail after it. A check that looks for that part still finds it, while one that compares the whole text needs the new ending; whether such a check exists still has to be confirmed. The caller in `linuxProgram.cpp` tests the returned bool, and the signature of `readOptionsFile` stays as it is, so that call compiles unchanged. A file without an open quote never reaches the new failure branch and gets the same words as before.

The comment at the top of the file describes how lines are handed to `splitLine`, and it should also say that an open quote does not stop the splitting and that `words` is empty in that case. Otherwise a reader could take the continued loop for an oversight and put the early return back.

Tests should pin down a file with two bad lines and a good one between them, checking both line numbers, both quote characters, both columns and the empty `words`. A second case should use a line with an accented letter before the quote, so that the column counts characters. The limit deserves two cases, one with five bad lines and one with six, because the comparison there is easy to get wrong by one. A single bad line should still begin with the familiar wording.

@@ -2,7 +2,9 @@
  * Reads the options file into the words of its lines. readOptionsFile opens it and rejects
  * anything that is not a regular file, is longer than OPTIONS_FILE_MOST_BYTES or holds a zero
  * byte. It then hands each line that is neither blank nor a comment to splitLine, which appends to
- * the same `words`, so the words of all lines end up in file order.
+ * the same `words`, so the words of all lines end up in file order. A quote left open does not stop
+ * the splitting: the later lines are still looked at, so that one `problem` covers all such lines,
+ * and `words` is then handed back empty.
  */
 #include "linux/optionsFile.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
+// How many lines with an open quote a problem names one by one; the others are only counted, since a
+// file of nothing but apostrophes would otherwise give an endless text.
+const size_t OPEN_QUOTES_NAMED = 5;
+
+// A quote that its line does not close. Line and column count from 1.
+struct OpenQuote {
+    int line;
+    size_t column;
+    char mark;
+};
+
 bool isBlank(char c)
 {
     // '\r' counts as blank so that a file with CRLF line ends splits the same as one with LF.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line's words; false on a quote left open.
-bool splitLine(const std::string& line, std::vector<std::string>& words)
+// One line's words; false on a quote left open, with `openAt` the index of that quote in the line.
+// The words before the quote are in `words` even then.
+bool splitLine(const std::string& line, std::vector<std::string>& words, size_t& openAt)
 {
     size_t i = 0;
     for (;;) {
@@ -44,13 +58,47 @@
             // A quote joins everything up to the next quote of the same kind to the word, blanks
             // and the other quote included: a"b c"d gives the one word ab cd.
             size_t close = line.find(c, i);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                // i is already past the quote.
+                openAt = i - 1;
                 return false;
+            }
             word += line.substr(i, close - i);
             i = close + 1;
         }
         words.push_back(word);
     }
+}
+
+// The column of the byte at `index`, counted from 1 in characters: the bytes 10xxxxxx, which
+// continue a UTF-8 character, do not count. A tab counts as one character.
+size_t columnOf(const std::string& line, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (((unsigned char)line[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+std::string describeQuote(const OpenQuote& quote)
+{
+    return std::string("(the ") + quote.mark + " at column " + std::to_string(quote.column) + ")";
+}
+
+// The problem text for the open quotes of a file, of which there is at least one.
+std::string openQuotesProblem(const std::string& path, const std::vector<OpenQuote>& quotes)
+{
+    std::string text = "in the options file " + path + ", line " + std::to_string(quotes[0].line) +
+                       " has a quote that is not closed " + describeQuote(quotes[0]);
+    for (size_t i = 1; i < quotes.size() && i < OPEN_QUOTES_NAMED; ++i) {
+        text += i == 1 ? "; the same in line " : ", line ";
+        text += std::to_string(quotes[i].line) + " " + describeQuote(quotes[i]);
+    }
+    if (quotes.size() > OPEN_QUOTES_NAMED)
+        text += " and " + std::to_string(quotes.size() - OPEN_QUOTES_NAMED) + " more";
+    return text;
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
         problem = "the options file " + path + " is not text (it holds zero bytes)";
         return false;
     }
+    std::vector<OpenQuote> openQuotes;
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -111,11 +160,15 @@
         // stays part of a word.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!splitLine(line, words)) {
-            problem = "in the options file " + path + ", line " + std::to_string(lineNumber) +
-                      " has a quote that is not closed";
-            return false;
-        }
+        size_t openAt = 0;
+        if (!splitLine(line, words, openAt))
+            openQuotes.push_back({lineNumber, columnOf(line, openAt), line[openAt]});
+    }
+    if (!openQuotes.empty()) {
+        // The words have a gap at each bad line, so the caller gets none of them.
+        words.clear();
+        problem = openQuotesProblem(path, openQuotes);
+        return false;
     }
     return true;
 }
